The round-trip tests for the Linux name mapping try only hand-picked names, and their loops check only that a shown name maps back. A shown name that maps back but that a Windows path would reject, or cut at its end, passes those loops although the entry could not be reached. I want the tests to cover every one- and two-byte Linux name except "." and "..", and to require that each shown name survives as the last name of a path. In the other direction, they should pin down which characters from U+F000 to U+F0FF stand for a byte, both at the end of a name and before another character.

The two round-trip loops in these tests ask one question: does `WindowsToLinuxName(LinuxToWindowsName(name))` give `name` again? That is necessary, but it is weaker than what the mapping is for. A pair of functions that both returned their input unchanged would satisfy either loop for every name in it. The round trip shows that no information is lost; it does not show that the result can be used as a Windows name.

Usable here means that a path ending in the shown name is read as exactly that name. `ParseWinPath` is the function that decides this: it refuses names holding a reserved character or invalid UTF-8, and it drops the trailing dots and blanks of the last name. That is why the mapping turns a final dot into U+F02E. So the natural second check is to put the shown name after `E:\`, parse it, and compare the resulting `parts` with a vector holding only the shown name.

Take the name "a..", which is already in the dot-and-blank loop. Under the present lines the loop sees only that "a.." comes back, and that would also hold if "a.." were shown unchanged. Under the new lines the shown name is "a." followed by U+F02E, and the parsed path must have that string as its single part. If it were shown unchanged, `ParseWinPath` would drop the dots and the part would be "a", so the check would fail.

Both loops need the same pair of checks, and so does a sweep over short names, so I put them in one helper, `ExpectShownAndReachable`. It keeps the existing round-trip expectation as it is and adds the path check after it. `ASSERT_TRUE` guards the dereference when the path does not parse; inside a void helper it leaves only the helper, so the calling loop goes on to the next name. I considered repeating the path check in each loop, but then the two could drift apart.

The second weakness is that the inputs are chosen by hand. The rules of the mapping depend on the byte, on whether it belongs to a well-formed UTF-8 character, and on whether it is last in the name. Two bytes are enough to combine many of these cases: a stray byte before a dot, a blank before a blank, a lead byte with a valid or an invalid continuation. All such names can simply be enumerated, which removes the question of whether the right examples were picked.

The enumeration runs over the bytes 1 to 255 and skips '/', since a Linux entry name holds neither NUL nor a slash. It also skips "." and "..", because the mapping makes an exception for them and a path resolves them as the current and the parent folder, so neither can be the last name of a path. That leaves 253 names of one byte and 64515 of two. Each costs a few short string operations, so I expect the test to stay quick. Names made of longer sequences, such as "\xED\xA0\x80", are not reached this way, and the hand-written lists therefore stay.

For the reverse direction I want to state which private-use characters stand for something. The header of the mapping gives the rule: the eight reserved characters and the bytes 0x80 to 0xFF are spelled as U+F000 plus their code anywhere in a name, while the dot and the blank are spelled so only at the end. Any other character from U+F000 to U+F0FF is never produced and must give `std::nullopt`. A loop over all 256 codes expresses this completely for the two positions that matter, at the end and before another letter.

Each code is tested after the letter "a" rather than alone. Alone, U+F02E would stand for the name ".", which is one of the two exceptions, and the expectation would need a special case for it. After a letter the rule is uniform. For code 0x3A the spelling is the bytes EF 80 BA; "a" plus that character must give "a:", and with a "b" behind it "a:b". For code 0x2E the first form gives "a." and the second gives `std::nullopt`. For code 0x41 both forms give `std::nullopt`, because 'A' is never mapped.

A small function, `PrivateUse`, builds the three UTF-8 bytes from the code. The lead byte is always 0xEF, and the two continuation bytes take the top two and the low six bits of the code. Code 0 needs some care: `reserved` is a `std::string`, so searching it for a NUL character does not find the terminator, and U+F000 is correctly expected to name nothing. A high byte before "b" is also safe to expect, since "b" is no continuation byte and the byte therefore remains stray.

Only the tests need to change. They use `std::optional`, `std::string` and `std::vector` by name and call `ParseWinPath` directly, so I include those headers explicitly instead of relying on what other headers bring in. On failure, the helper prints the shown name and the reverse sweep prints the code, which should be enough to identify the input that broke. No existing expectation is given up: the calls in the two loops still make the round-trip comparison on the same names, now followed by the path check.

@@ -3,12 +3,32 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/fs/linux_file_system.h"
+#include "platform/fs/win_path.h"
 #include "tests/platform/fs/fs_test_support.h"
 
 namespace veltrano::fs {
 namespace {
+
+// The character U+F000 + `code` (0..255) in UTF-8.
+std::string PrivateUse(int code) {
+  return {'\xEF', static_cast<char>(0x80 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
+}
+
+// What holds for every Linux name but "." and "..": the shown name maps back
+// to it, and a path ending in the shown name is read as exactly that name
+// (nothing refused, no final dot or blank dropped).
+void ExpectShownAndReachable(const std::string& name) {
+  const std::string shown = LinuxToWindowsName(name);
+  EXPECT_EQ(WindowsToLinuxName(shown), name) << shown;
+  const std::optional<WinPath> path = ParseWinPath("E:\\" + shown);
+  ASSERT_TRUE(path) << shown;
+  EXPECT_EQ(path->parts, std::vector<std::string>{shown}) << shown;
+}
 
 TEST(LinuxNameMapTest, ReservedCharactersAndStrayBytesMapToPrivateUse) {
   EXPECT_EQ(LinuxToWindowsName("plain name.txt"), "plain name.txt");
@@ -28,11 +48,25 @@
       "mixed:\uF03A", "😀.png", "\xC0\x80",     "\xED\xA0\x80", "tab\tname", "\uF0EF\uF080\uF0BA",
   };
   for (const std::string& name : names) {
-    const std::string shown = LinuxToWindowsName(name);
-    EXPECT_EQ(WindowsToLinuxName(shown), name) << shown;
+    ExpectShownAndReachable(name);
   }
   // ':' and its look-alike are two different names with two different views.
   EXPECT_NE(LinuxToWindowsName("a:b"), LinuxToWindowsName("a\uF03Ab"));
+}
+
+// All names of one or two bytes. '/' and NUL are in no Linux name; "." and ".."
+// are no entries of their own.
+TEST(LinuxNameMapTest, EveryShortLinuxNameMapsBackExactly) {
+  for (int first = 1; first < 256; ++first) {
+    if (first == '/') continue;
+    const std::string one(1, static_cast<char>(first));
+    if (one != ".") ExpectShownAndReachable(one);
+    for (int second = 1; second < 256; ++second) {
+      if (second == '/') continue;
+      const std::string two = one + static_cast<char>(second);
+      if (two != "..") ExpectShownAndReachable(two);
+    }
+  }
 }
 
 // Windows drops the final dots and blanks of a path, so names ending in them
@@ -46,7 +80,7 @@
   EXPECT_EQ(LinuxToWindowsName(".profile"), ".profile");
   EXPECT_EQ(LinuxToWindowsName("a b"), "a b");
   for (const char* name : {"notes.", "x.exe ", "a..", "...", " ", "病毒:.", "\xB2.", ". ."}) {
-    EXPECT_EQ(WindowsToLinuxName(LinuxToWindowsName(name)), name) << name;
+    ExpectShownAndReachable(name);
   }
   // The plain spellings are not what the mapping shows, so they name nothing
   // (otherwise two Windows names would reach one entry).
@@ -93,5 +127,22 @@
   EXPECT_EQ(WindowsToLinuxName("普通.txt"), "普通.txt");
 }
 
+// Each of U+F000..U+F0FF at the end of a name and before another character:
+// reserved characters and stray bytes are mapped in both places, a dot or a
+// blank only at the end, anything else nowhere.
+TEST(LinuxNameMapTest, PrivateUseCharactersStandOnlyForMappedBytes) {
+  const std::string reserved = "\\:*?\"<>|";
+  for (int code = 0; code < 256; ++code) {
+    const char byte = static_cast<char>(code);
+    const bool anywhere = code >= 0x80 || reserved.find(byte) != std::string::npos;
+    const bool atEnd = anywhere || byte == '.' || byte == ' ';
+    const std::string shown = "a" + PrivateUse(code);
+    const std::string name = std::string("a") + byte;
+    EXPECT_EQ(WindowsToLinuxName(shown), atEnd ? std::optional(name) : std::nullopt) << code;
+    EXPECT_EQ(WindowsToLinuxName(shown + "b"), anywhere ? std::optional(name + "b") : std::nullopt)
+        << code;
+  }
+}
+
 }  // namespace
 }  // namespace veltrano::fs
